The UI tree dump tests look up single nodes by path and stop at the first match. A dump that lists a node twice, or carries a stale extra entry, still passes. They also do not check what a new dump says after a bar has moved or narrowed, or after nodes have been renamed, given another parent or destroyed. Please make the tests notice duplicated, missing and leftover nodes, cover those changes to the tree, and confirm that a written file holds the same node list as the dump. The existing checks must stay.

The weak point is `entry`. It walks `dump["nodes"]` and returns the first element whose "path" equals the argument. That answers the question "is this node there", and every expectation built on it inherits the limit. It says nothing about a second element with the same path, nor about elements that no test asks for.

A small example shows the difference. Suppose a dump lists "Screen/TopBar/Title" twice, the second time with a wrong rectangle. Today `entry` returns the first element, the rectangle check passes and the duplicate goes unnoticed. If `entry` goes through the whole list instead, it still returns the first match, but the second one is recorded as a failure whose message includes the path.

Making `entry` stricter is safe only where a test does not deliberately create two siblings of the same name. The lookups here use distinct paths, so the stricter rule costs them nothing. I keep the failure for a missing node with its present text, and I keep the static empty object, because the function returns a reference and needs something valid to refer to.

Even the stricter `entry` cannot see a leftover node under a path that no test mentions. For that I want to compare the complete set of paths. The natural source of truth is the live tree: `Engine` offers `rootCount` and `root`, and `Node` offers `childCount`, `child` and `path`. A short recursive walk over these gives the paths that should be listed, inactive nodes and roots off the canvas included.

I considered writing the expected paths out as a literal list. That would be more independent of `Node::path`, but it would need repeating after each change to the tree, and each added fixture node would break it. The existing lookups already use literal paths, so a wrong joining of names would still be caught there. The walk adds what they lack, which is completeness.

Both lists are sorted before the comparison. The order of nodes in the dump probably follows the tree, but I have no check or statement here that promises it, so the test should not invent that promise. Sorting a vector rather than filling a set matters as well: a set would swallow the duplicates that I want to see.

The second gap is change over time. A dump is a snapshot, so its value lies in telling the truth about the tree at the moment of the call. The rectangle test already varies the screen size between dumps, but the screen is only one source of change. `RectTransform` documents a lazily checked cache in which a child's world placement depends on its parent's, so moving a parent and reading the child is the case most worth pinning down.

The top bar and its title serve well for that. The title sits at x 40 and y 20 inside the bar. With the bar's anchored position set to (0, -300), the bar should be reported at y 300 and the title at y 320, although nothing on the title was touched. The body between the bars is no child of the top bar, so its rectangle has to stay at y 240 with a height of 1430 on the fixture's screen.

Two further placements cover the edges. At (0, 300) the bar lies above the canvas, so its y becomes -300 and the title's becomes -280; this shows that coordinates are not clamped at zero. Back at (0, 0) with a size delta of -200 across, the bar is 880 wide and, with its pivot in the middle, starts at x 100. The title keeps its width of 1000 and starts at x 140, which takes it past the bar's right edge without being cut.

These expectations all have the same four members, and the present lines spell each one out as an object with the keys x, y, width and height. A small builder for such an object keeps the new cases readable, and the existing rectangle checks can use it with exactly the same numbers. Key order matters in an ordered JSON comparison, so having it in one place is a benefit too. It takes floats, as the case table does for its heights, and the values used here are whole numbers that a float holds exactly.

Next come the paths. Renaming the top bar to "Header" has to change the title's path to "Screen/Header/Title" as well. Moving the title directly under the canvas node gives "Screen/Title". In both situations the comparison with the live tree also proves that the old path is gone, which a lookup of the new path alone would not show.

Destruction needs more care, because `Node::destroy` takes effect at the end of the frame. Whether a node waiting for destruction should be listed is not something I want to settle here, so the test runs one tick first and only then takes the dump. The title has already left the bar by then, so it survives, and the bar must be absent. An explicit count for "Screen/Header" guards against the unlikely case that the tree walk and the dump are wrong in the same way.

The file output deserves the same whole-list view. The present test writes a tree with an invalid name and looks at that one node. I would first write the clean tree and compare the parsed "nodes" with those of a direct dump. This has to happen before the invalid name is created, since writing replaces its bad byte and the two lists could then legitimately differ. A separate file name keeps this check from depending on how an existing file is replaced.

Some things I leave alone on purpose. I add no expectation for scaled or rotated nodes, because the existing checks do not settle how those should be reported. For the standard library I include `<algorithm>`, `<string>` and `<vector>` directly, as the sorting and the path lists rely on them. The comment at the top of the file should also mention changes to the tree and the comparison with the live one, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds a small UI tree by hand and checks the JSON that UiTreeDump makes of it. The fixture
- * creates the same canvas for each test; a test then changes the screen, adds components or writes
- * a file, takes a new dump and looks up nodes by their full path. A dump is a snapshot, so each
+ * creates the same canvas for each test; a test then changes the screen or the tree, adds
+ * components or writes a file, takes a new dump and looks up nodes by their full path or compares
+ * the whole list with the live tree. A dump is a snapshot, so each
  * change needs another call before it can be seen. Positions are set with y pointing up but
  * reported from the top left with y pointing down, which is why the expected numbers differ from
  * those in the setup.
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,16 +82,53 @@
     Node* title = nullptr;
 };
 
-// Takes the whole path, not an ending. A missing node is recorded as a failure, and the static
-// empty object keeps the returned reference valid. Otherwise the result refers into `dump`, which
-// must outlive it.
+// Takes the whole path, not an ending. A path that is missing or listed more than once is recorded
+// as a failure. For a missing one the static empty object keeps the returned reference valid;
+// otherwise the result refers into `dump`, which must outlive it.
 const Json& entry(const Json& dump, const std::string& path) {
-    for (const auto& node : dump["nodes"])
-        if (node["path"] == path)
-            return node;
+    const Json* found = nullptr;
+    for (const auto& node : dump["nodes"]) {
+        if (node["path"] == path) {
+            if (found)
+                ADD_FAILURE() << "node " << path << " is listed more than once in the dump";
+            else
+                found = &node;
+        }
+    }
+    if (found)
+        return *found;
     ADD_FAILURE() << "no node " << path << " in the dump";
     static const Json none = Json::object();
     return none;
+}
+
+// A rectangle as the dump writes it, with the keys in the dump's order.
+Json box(float x, float y, float width, float height) {
+    return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The paths in the dump, sorted. Duplicates are kept, so that a comparison shows them.
+std::vector<std::string> pathsInDump(const Json& dump) {
+    std::vector<std::string> paths;
+    for (const auto& node : dump["nodes"])
+        paths.push_back(node["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void collectPaths(const Node* node, std::vector<std::string>& paths) {
+    paths.push_back(node->path());
+    for (size_t i = 0; i < node->childCount(); ++i)
+        collectPaths(node->child(i), paths);
+}
+
+// The paths of all nodes alive in the engine, inactive ones included, sorted.
+std::vector<std::string> pathsInTree(const Engine& engine) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < engine.rootCount(); ++i)
+        collectPaths(engine.root(i), paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST_F(UiTreeDumpTest, RectanglesAreDesignUnitsFromTheTopLeftAtEveryScreenShape) {
@@ -112,15 +154,13 @@
         EXPECT_EQ(dump["screen"], (Json{{"width", c.width}, {"height", c.height}}));
         EXPECT_EQ(dump["canvas"]["height"], c.canvasHeight);
         const auto rect = [&](const std::string& path) { return entry(dump, path)["rect"]; };
-        EXPECT_EQ(rect("Screen"), (Json{{"x", 0}, {"y", 0}, {"width", 1080}, {"height", c.canvasHeight}}));
-        EXPECT_EQ(rect("Screen/TopBar"), (Json{{"x", 0}, {"y", 0}, {"width", 1080}, {"height", 240}}));
-        EXPECT_EQ(rect("Screen/TopBar/Title"), (Json{{"x", 40}, {"y", 20}, {"width", 1000}, {"height", 70}}));
-        EXPECT_EQ(rect("Screen/BottomBar"),
-                  (Json{{"x", 50}, {"y", c.bottomBarY}, {"width", 980}, {"height", 200}}));
-        EXPECT_EQ(rect("Screen/Body"),
-                  (Json{{"x", 24}, {"y", 240}, {"width", 1032}, {"height", c.bodyHeight}}));
+        EXPECT_EQ(rect("Screen"), box(0, 0, 1080, c.canvasHeight));
+        EXPECT_EQ(rect("Screen/TopBar"), box(0, 0, 1080, 240));
+        EXPECT_EQ(rect("Screen/TopBar/Title"), box(40, 20, 1000, 70));
+        EXPECT_EQ(rect("Screen/BottomBar"), box(50, c.bottomBarY, 980, 200));
+        EXPECT_EQ(rect("Screen/Body"), box(24, 240, 1032, c.bodyHeight));
         // The mask clips what is drawn, not the rectangle.
-        EXPECT_EQ(rect("Screen/Body/Page"), (Json{{"x", 24}, {"y", 140}, {"width", 1032}, {"height", 5000}}));
+        EXPECT_EQ(rect("Screen/Body/Page"), box(24, 140, 1032, 5000));
     }
 }
 
@@ -136,6 +176,51 @@
     // Comparing the whole object also proves that a node off the canvas has no rectangle.
     EXPECT_EQ(entry(dump, "NativeReceiver"),
               (Json{{"name", "NativeReceiver"}, {"path", "NativeReceiver"}, {"active", true}}));
+    EXPECT_EQ(pathsInDump(dump), pathsInTree(engine));
+}
+
+TEST_F(UiTreeDumpTest, RectanglesFollowTheParentThatMoves) {
+    // Only the bar is changed. The title keeps its own position, 40 across and 20 down in the bar.
+    RectTransform* bar = RectTransform::of(title->parent());
+    bar->setAnchoredPosition({0, -300});
+    Json dump = UiTreeDump::describe(engine);
+    EXPECT_EQ(entry(dump, "Screen/TopBar")["rect"], box(0, 300, 1080, 240));
+    EXPECT_EQ(entry(dump, "Screen/TopBar/Title")["rect"], box(40, 320, 1000, 70));
+    EXPECT_EQ(entry(dump, "Screen/Body")["rect"], box(24, 240, 1032, 1430));
+
+    // Above the canvas the coordinates go below zero.
+    bar->setAnchoredPosition({0, 300});
+    dump = UiTreeDump::describe(engine);
+    EXPECT_EQ(entry(dump, "Screen/TopBar")["rect"], box(0, -300, 1080, 240));
+    EXPECT_EQ(entry(dump, "Screen/TopBar/Title")["rect"], box(40, -280, 1000, 70));
+
+    // Narrower by 100 at each side; the title moves with the bar's left edge and keeps its width.
+    bar->setAnchoredPosition({0, 0});
+    bar->setSizeDelta({-200, 240});
+    dump = UiTreeDump::describe(engine);
+    EXPECT_EQ(entry(dump, "Screen/TopBar")["rect"], box(100, 0, 880, 240));
+    EXPECT_EQ(entry(dump, "Screen/TopBar/Title")["rect"], box(140, 20, 1000, 70));
+}
+
+TEST_F(UiTreeDumpTest, PathsFollowNodesThatAreRenamedMovedOrDestroyed) {
+    Node* topBar = title->parent();
+    topBar->setName("Header");
+    Json dump = UiTreeDump::describe(engine);
+    EXPECT_EQ(entry(dump, "Screen/Header")["name"], "Header");
+    EXPECT_EQ(entry(dump, "Screen/Header/Title")["name"], "Title");
+    EXPECT_EQ(pathsInDump(dump), pathsInTree(engine));
+
+    ASSERT_TRUE(title->setParent(title->root()));
+    dump = UiTreeDump::describe(engine);
+    EXPECT_EQ(entry(dump, "Screen/Title")["name"], "Title");
+    EXPECT_EQ(pathsInDump(dump), pathsInTree(engine));
+
+    // The node goes at the end of the frame, so one has to run before the dump.
+    Node::destroy(topBar);
+    engine.tick(1.0 / 60);
+    const std::vector<std::string> paths = pathsInDump(UiTreeDump::describe(engine));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Screen/Header"), 0);
+    EXPECT_EQ(paths, pathsInTree(engine));
 }
 
 TEST_F(UiTreeDumpTest, TextIsWhatFitsInItsRectangle) {
@@ -191,9 +276,13 @@
 }
 
 TEST_F(UiTreeDumpTest, WritesUtf8JsonAndReportsWhatItCannotWrite) {
+    TempFolder folder;
+    // Compared before the bad name below exists, because writing alters that name.
+    ASSERT_TRUE(UiTreeDump::write(engine, folder / "whole.json").ok());
+    EXPECT_EQ(Json::parse(readBytes(folder / "whole.json"))["nodes"], UiTreeDump::describe(engine)["nodes"]);
+
     // A name that is not UTF-8 is written with a replacement character, not refused.
     UiNode::create("Bad\xff", title);
-    TempFolder folder;
     ASSERT_TRUE(UiTreeDump::write(engine, folder / "tree.json").ok());
     // This parse throws on bytes that are not UTF-8, so it checks the encoding of the file as
     // well.
